The menu test fixture moves the cursor from a choice handler only for Jump, which climbs all the way to the root. Tests therefore cannot pin what Choose does when a handler stops part way up, or when it takes the cursor out of a locked submenu. A test should be able to say how a choice moves the cursor, with both situations checked and Jump behaving as before.

ItemChosen in the fixture records the caption and then compares it with "Jump". For that one caption it climbs to the root, and Choose descends to the root's first item. Any other caption is recorded and the cursor is left alone. The movement is tied to one item and one destination, so a test has no way to ask for a different one.

That leaves two rules of the engine unpinned. The first is that Choose descends from wherever the handler leaves the cursor, which should hold for an ordinary submenu and not just for the root. The second is that a lock restricts Back: the header describes MenuLocked as Back refusing to leave the item's submenu, and says nothing that restricts a handler calling GoUp. A fault in either rule could get past a handler that only ever climbs from Jump to the root.

I could add more special captions beside Jump, but each would need its own item in the tree, and the tests that depend on the tree's order and neighbours would probably have to follow. A count of levels to climb would be smaller, but it could not express a sideways move after the climb. An optional std::function that receives the TMenus covers both, and it can be given the existing Up operation directly. It is empty by default and ItemChosen checks it before calling, so a test that does not set it gets the present behaviour. I call it after the caption is recorded, which keeps the comment on Chosen true, and before the Jump branch, which stays as it is.

Take Full.7 as the first example. Today its choice is recorded and the handler does nothing more, so the cursor should stay on that leaf and Choose should return false. With the hook set to Up, the handler leaves the cursor on Full, Choose descends to Full.1 and returns true, and Chosen holds just "Full.7". For Locked.1, the test first confirms that Back returns false. The hook then calls GoUp, which reaches Locked, and SelectNext, which reaches Full, so Choose ends on Full.1. Landing there shows both that the lock did not hold the handler back and that the sideways move was respected.

One edge case I deliberately leave out of the checks is a handler that climbs one level from the first item of a submenu. Choose would then descend to the very item it started from, and whether that counts as a change is a question about the return value that I would have to check in the engine first. Both new tests finish on a different item from the one they start on, so true is the only sensible result. Comparing Current with the pointer from Find pins the exact item, and comparing the whole of Chosen also catches a second, unwanted report for the item the cursor lands on.

@@ -27,6 +27,9 @@
     std::vector<std::string> Chosen;
     // Grows with each DrawItems call, so a test that draws twice clears it in between.
     std::vector<std::string> Drawn;
+    // Lets a test move the cursor from inside a choice, whichever item is chosen. Empty by default,
+    // and then only Jump moves it.
+    std::function<void(TMenus&)> OnChosen;
 
     // Gives the first match in depth-first order, or null if there is none, so a caption used
     // twice only ever finds its earlier item.
@@ -53,6 +56,9 @@
     }
     void ItemChosen(TMenu* item) override {
         Chosen.push_back(item->Caption);
+        if (OnChosen) {
+            OnChosen(*this);
+        }
         // From Jump the calls climb past One.2 and One to the root. Choose then descends to the
         // root's first item, which is why the table expects One and not One.1.
         if (item->Caption == "Jump") {
@@ -143,6 +149,33 @@
     }
 }
 
+TEST(MenuSystem, ChoiceThatGoesUpOneLevelLandsOnTheFirstSibling) {
+    TTestMenus menus;
+    menus.Current = menus.Find("Full.7");
+    ASSERT_NE(menus.Current, nullptr);
+    // The handler leaves the cursor on Full, and Choose descends from there.
+    menus.OnChosen = Up;
+    EXPECT_TRUE(menus.Choose());
+    EXPECT_EQ(menus.Current, menus.Find("Full.1"));
+    EXPECT_EQ(menus.Chosen, (std::vector<std::string>{"Full.7"}));
+}
+
+TEST(MenuSystem, ChoiceMayLeaveALockedSubmenu) {
+    TTestMenus menus;
+    menus.Current = menus.Find("Locked.1");
+    ASSERT_NE(menus.Current, nullptr);
+    EXPECT_FALSE(menus.Back());
+    // The lock holds Back, not the handler: it goes up to Locked and on to Full, and Choose
+    // descends into Full.
+    menus.OnChosen = [](TMenus& m) {
+        m.GoUp();
+        m.SelectNext();
+    };
+    EXPECT_TRUE(menus.Choose());
+    EXPECT_EQ(menus.Current, menus.Find("Full.1"));
+    EXPECT_EQ(menus.Chosen, (std::vector<std::string>{"Locked.1"}));
+}
+
 TEST(MenuSystem, NavigationIsFoundByIdentityNotCaption) {
     // Two siblings with the same caption: the cursor must still move from the second.
     TTestMenus menus;
